The Modify commands say too little about deleted components. When the table is full, Add answers "No Room " even if deleted entries could be filled again with Replace. Replace, given a component that still exists, does not say which ones are deleted. Delete, given a component that is already deleted, goes back without a word.

Add and Replace should name the numbers of deleted components in these messages, cut short if there are too many for the status line. Delete should say that the component is already deleted, with the usual bell and pause. With nothing deleted, the present texts stay.

Three commands in this file meet deleted components and leave the user guessing. AddComponents passes the bare text "No Room " to StatusMessage once currentIndex is above kMaxComponents. ReplaceComponent refuses a live entry and tells the user to use Change or Delete first, but it does not say which numbers it would accept. DeleteComponent puts the cancelled pick and the already deleted entry into one condition and returns silently for both.

The first case matters most, because "No Room " is only half true when entries are marked. Components keep their numbers after Delete, so a table of 500 entries with two of them deleted is full for Add but still has two places that Replace can fill. The information is already in memory: each entry answers deleted(), and any value other than 0 counts as deleted. What is missing is a piece of text that collects the marked numbers.

I considered letting Add fill a deleted slot by itself when the table is full. That would change what Add means, since it aims at the slot after the last one, and the user would get a component at a number he did not choose. Naming the candidates and pointing to Replace keeps the choice with the user. It also follows the wording that Change already uses when it refuses a deleted component.

One helper, WithDeletedNumbers, can serve both Add and Replace. It takes the message and a lead-in, walks the entries from 1 to componentCount, and appends the marked numbers separated by commas. The lead-in is only used in front of the first number, so a circuit without deleted components gets its message back unchanged. That keeps "No Room " exactly as it is today for a table full of live components, and the same holds for the Replace refusal.

Length needs care. StatusMessage shows a text longer than the status line in a box over the work area, and Notice writes straight to row 25, where a long list would probably lose its ends. I therefore limit the text to kScreenColumns minus 4, which is 76 characters. Each number is only taken if the ending ", ..." would still fit after it. This is slightly cautious: a last number that would just fit without the ending can be replaced by it. The alternative is to look ahead in the list, which is not worth the extra code.

The first number must always fit, or the message would end in a meaningless ", ...". The longest Replace text, for component 500, has 54 characters. The lead-in adds 11, a three-digit number 3 and the ending 5, which makes 73. The Add text is much shorter, with 8 characters for "No Room " and 28 for its lead-in, so several numbers fit there.

As an example, take a circuit where components 3 and 7 are deleted and the user picks 5 in Replace. Today the status line reads "Component 5 Still exists, use Change or Delete first". With the helper it reads "Component 5 Still exists, use Change or Delete first. Deleted: 3, 7". For a full table with 14 and 230 deleted, Add says "No Room " today and will say "No Room ....Use Replace Command for 14, 230". If the user picks 500 in Replace while 101, 102 and 103 are deleted, 102 would bring the text to 73 characters and the ending to 78, so the list stops as "101, ...".

For Delete I split the condition. Index 0 still returns at once, because it stands for a cancelled pick and there is no component to talk about. A marked entry now gets a notice with its number, the bell if Beep is on, and the same pause of kNoticeMs that Replace gives its refusal. Since Delete and Replace then do the same three steps, I put them into a small Refuse helper, in the order that Replace uses today. The early return stays ahead of markDeleted and the rest, so the record and circuitChanged are as untouched by a refused Delete as they are now.

ModifyCommand keeps its signature and its results, so the main menu gets from it what it gets today. The visible differences are the longer texts when something is deleted, and the notice with its pause in Delete. The existing texts remain at the start of the longer ones, so a check that looks for "No Room" or "Still exists" within the row should still hold. The comment at the head of the file describes how Change and Replace treat marked entries, so it should mention the refusal in Delete and the named numbers too.

Tests should pin down the full table both with and without deleted entries, because the second must give the plain "No Room ". For Replace, a short list and a list that is cut are both needed, with the text staying within 76 characters. For Delete, a test should pick an already deleted component and check the notice, and also that circuitChanged keeps the value it had before.

@@ -2,8 +2,9 @@
  * Carries out the Modify menu's choices on the circuit held in the program. Change, Delete and
  * Replace first let the user pick a component, and Add aims at the slot after the last one. The
  * chosen number goes into editing.currentIndex before a form opens, because the form calls take no
- * index themselves. Deletion is a mark on the entry: Change refuses marked entries and Replace
- * takes nothing else.
+ * index themselves. Deletion is a mark on the entry: Change and Delete refuse marked entries and
+ * Replace takes nothing else. Where Add finds the table full or Replace refuses a live entry, the
+ * message names the marked ones, since those are the numbers that Replace can fill.
  */
 #include "editing/modifications.h"
 
@@ -21,12 +22,38 @@
 
 constexpr int kNoticeMs = 1500;
 
+// The longest text WithDeletedNumbers makes, so that a list of numbers stays on the status line.
+constexpr std::size_t kNoticeLength = kScreenColumns - 4;
+
 void Notice(Program& program, const std::string& text) {
     program.toolkit.PutTextCentred(25, kWhite, program.screen.statusColour, text);
 }
 
 void BellIfBeep(Program& program) {
     if (program.beep()) program.toolkit.bell();
+}
+
+// Tells why the picked component is refused and keeps the reason in view for a moment.
+void Refuse(Program& program, const std::string& reason) {
+    Notice(program, reason);
+    BellIfBeep(program);
+    program.toolkit.delay(kNoticeMs);
+}
+
+// The text followed by lead and the numbers of the deleted components, lowest first: "3, 7, 12".
+// The text alone when nothing is deleted. Room for the ending ", ..." is kept after every number,
+// so a list that grows too long can always be cut there.
+std::string WithDeletedNumbers(const Program& program, std::string text, const std::string& lead) {
+    const std::string ending = ", ...";
+    std::string separator = lead;
+    for (int i = 1; i <= program.circuit.componentCount; ++i) {
+        if (program.circuit.entry(i).deleted() == 0) continue;
+        const std::string next = separator + std::to_string(i);
+        if (text.size() + next.size() + ending.size() > kNoticeLength) return text + ending;
+        text += next;
+        separator = ", ";
+    }
+    return text;
 }
 
 // Picks a component for Change, Delete or Replace and makes it the current
@@ -70,7 +97,9 @@
     // limit is tested before the form opens, so kMaxComponents itself can still be filled.
     program.editing.currentIndex = program.circuit.componentCount + 1;
     if (program.editing.currentIndex > kMaxComponents) {
-        StatusMessage(program, "No Room ");
+        // Deleted entries still count as used here, but Replace can fill them.
+        StatusMessage(program,
+                      WithDeletedNumbers(program, "No Room ", "....Use Replace Command for "));
         return std::nullopt;
     }
     return EnterComponents(program);
@@ -97,7 +126,12 @@
 void DeleteComponent(Program& program) {
     SetTitle(program, "Delete Modification");
     const int index = PickForModification(program);
-    if (index == 0 || program.circuit.entry(index).deleted() != 0) return;
+    if (index == 0) return;
+    if (program.circuit.entry(index).deleted() != 0) {
+        Refuse(program, "Component " + std::to_string(index) +
+                            " has already been deleted, use Replace to fill it again");
+        return;
+    }
     program.circuit.markDeleted(index);
     BellIfBeep(program);
     Notice(program, "Component " + std::to_string(index) + " has been deleted");
@@ -117,10 +151,9 @@
     const int index = PickForModification(program);
     if (index == 0) return std::nullopt;
     if (program.circuit.entry(index).deleted() == 0) {
-        Notice(program,
-               "Component " + std::to_string(index) + " Still exists, use Change or Delete first");
-        BellIfBeep(program);
-        program.toolkit.delay(kNoticeMs);
+        const std::string reason =
+            "Component " + std::to_string(index) + " Still exists, use Change or Delete first";
+        Refuse(program, WithDeletedNumbers(program, reason, ". Deleted: "));
         return std::nullopt;
     }
     // The slot is emptied, name included, before a kind is chosen, which removes the deleted mark.
